Painting the ROMs popover lays out its text right to the bottom, however small the area being repainted is. A repaint that covers just the pills beside the "ROM folder" heading still resolves the folder path and lays out the ROM rows and the artwork text beneath them. Painting should leave out the sections and rows that start clearly below the area being repainted, so that pointer movement over those pills and the display of a long, scrolled list stay cheap. What appears on screen, the measured height and the pill positions must stay as they are.

The popover has one layout function, render(), which runs with a null Graphics to measure and with a real one to draw. When it draws, it goes through the same sequence as when it measures: introduction, folder heading, folder box, ROM rows, artwork text, artwork rows and status. Nothing in that sequence looks at the clip region, so the cost of a paint depends on the length of the content and not on the size of the area that needs painting.

Most of that cost is probably text layout. Each row goes through paragraph() two or three times, and paragraph() builds a fresh juce::TextLayout on every call. JUCE probably discards lines outside the clip while it draws, but by then the layout has been built. The folder box adds a different cost, because it calls romFolder(*machine), and the settings behind that call are read from disk afresh each time. A repaint of a few pixels near the top therefore includes a file read.

This matters because small repaints are the common ones here. The pills are child components over the popover, so a pill that changes its look under the pointer probably makes the popover repaint the area beneath it. The popover also sits in a height-capped scroller, so with a long list even a full repaint covers just a part of the content. Everything that starts below the clip is laid out and then never seen.

The drawing pass advances y from top to bottom, so it can stop as soon as y has passed the clip. I add a small helper, belowClip(), which is false for a null Graphics and otherwise compares y with the bottom of getClipBounds() plus 4 pixels. The 4 pixels are there in case a glyph reaches slightly above the top of its layout. rows() asks it before each row, and render() asks it between sections. The measuring pass never stops early, because the helper always answers false for it.

Skipping content above the clip would help too when the popover is scrolled down, but it is a different problem. The y of a section depends on the wrapped heights of everything before it, so those heights would have to be remembered between paints and renewed whenever the texts change. The stored heading positions cannot replace them, because they are whole pixels while y is fractional, and drawing from them could shift the text by part of a pixel. Buffering the whole component as an image would avoid repeated layouts, but it would hold a bitmap of the full content height. Stopping at the bottom needs no new state.

The folder pills show the gain. Suppose their top is at 112. They are 28 pixels high, so a repaint of one of them has its clip bottom at 140, and the folder box starts at 150. At present render() goes on from 150, resolves the folder path, lays it out, and then does the same for the rows and the artwork text. With the check, 150 is compared with 144, so render() returns right after the heading, and romFolder() isn't called for that paint.

A list of rows behaves the same way. Take three rows whose title, detail and finding are 17, 16 and 16 pixels high. With the gaps of 2, 2 and 12, each row advances y by 65, so from 300 they start at 300, 365 and 430. With the clip bottom at 340, the present loop makes nine layouts and returns 495. The new loop draws the first row, finds that 365 is not below 344, and returns 365 after three layouts.

That shortened y must not be used as if it were the real end of the list. If render() carried on from it to the "Artwork" heading, artworkHeaderY would get a wrong position, and the final return would give a height that is too small. So render() checks again directly after the ROM rows, and once more before the status line, which follows the artwork rows. In both cases it returns getHeight(), which is the height refresh() passed to setSize(). Heading positions that the drawing pass doesn't reach keep the values from the measuring pass.

Two comments need to follow. The one at the top of the file should say that drawing stops at the clip, and the one above render() should no longer promise that the whole popover is laid out in both passes. The rule that both passes advance y alike still holds for as far as the drawing pass goes, so I keep it.

A test should paint the popover into an image of its full size and find all the texts, as today. It should then reduce the clip to a folder pill's bounds, call render() again, and check that no row title is drawn, that the returned height equals render(nullptr), and that folderHeaderY and artworkHeaderY are unchanged. Comparing the pixels inside a reduced clip with the same area of the full image would guard the 4 pixel margin. A clip that ends in the middle of a row is worth including, since that row must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows what a machine's ROM folder holds and lets the user change or rescan it. refresh() scans
  * the folder into rows; render() then runs without a Graphics to measure the height and again on
- * each paint to draw, storing on the way the heading positions where resized() puts the pills.
+ * each paint to draw, which ends at the bottom of the clip region. It stores on the way the
+ * heading positions where resized() puts the pills; the measuring run always passes them all.
  * Choosing a folder ends in reload(), as Rescan does, which either reloads the machine and
  * dismisses the call-out, or rereads the artwork and refreshes. The rows come from the disk while
  * the heading comes from the processor's list of missing ROMs, so the two can differ until a
@@ -61,12 +62,24 @@
 			return y + paragraph(g, name.toUpperCase(), font, juce::Colour(0xff737aa2), 600.0f, 16.0f, y) + 10.0f;
 		}
 
+		// Whether nothing drawn from y downwards can show in this paint. Never true while
+		// measuring, which needs the whole height. The 4 pixels allow for glyphs that reach a
+		// little above the top of their layout.
+		bool belowClip(const juce::Graphics* g, float y)
+		{
+			return g != nullptr && y >= static_cast<float>(g->getClipBounds().getBottom()) + 4.0f;
+		}
+
 		// paragraph() gives the same height with or without a Graphics, so the measuring pass and
-		// the drawing pass advance y alike. An empty detail takes no line.
+		// the drawing pass advance y alike. An empty detail takes no line. The drawing pass stops
+		// at the first row below the clip and returns that row's y, which is not the list's end:
+		// the caller has to test belowClip() before it places anything after the list.
 		float rows(juce::Graphics* g, float y, const std::vector<RomsPopover::Row>& list)
 		{
 			for (const auto& row : list)
 			{
+				if (belowClip(g, y))
+					break;
 				y += paragraph(g, row.title, uiFont(13.0f, true), juce::Colour(0xffc0caf5), 600.0f, 16.0f, y) + 2.0f;
 				if (row.detail.isNotEmpty())
 					y += paragraph(g, row.detail, uiFont(12.0f), juce::Colour(0xff737aa2), 600.0f, 16.0f, y) + 2.0f;
@@ -248,9 +261,11 @@
 		repaint();
 	}
 
-	// Lays out the whole popover from top to bottom and returns its height; a null `g` measures
-	// only. Anything added here has to advance y the same way in both passes, or the drawing no
-	// longer fits the size refresh() set.
+	// Lays out the popover from top to bottom and returns its height; a null `g` measures only.
+	// The drawing pass ends once it is below the clip region. It then returns the height that
+	// refresh() set, and the heading positions it didn't reach stay as the measuring pass stored
+	// them. Anything added here has to advance y the same way in both passes, or the drawing no
+	// longer fits that height.
 	int RomsPopover::render(juce::Graphics* g)
 	{
 		// Everything below dereferences `machine`, so an empty popover of fixed height is returned
@@ -279,7 +294,13 @@
 				+ 14.0f;
 		}
 
+		if (belowClip(g, y))
+			return getHeight();
 		y = sectionHeading(g, y, "ROM folder", &folderHeaderY);
+		// A repaint of just the heading's pills ends at least 10 pixels above the box, so it stops
+		// here and romFolder() doesn't have to read the settings file.
+		if (belowClip(g, y))
+			return getHeight();
 		{
 			// The path wraps inside the box: 576 is the 600 width less 12 on each side, and the
 			// box grows with the wrapped height plus 7 above and below.
@@ -294,10 +315,16 @@
 			y += h + 14.0f + 16.0f;
 		}
 
+		if (belowClip(g, y))
+			return getHeight();
 		if (!romRows.empty())
 		{
 			y = sectionHeading(g, y, "ROMs", nullptr);
 			y = rows(g, y, romRows);
+			// Has to come before the artwork heading, which would store a wrong position for its
+			// pill if the rows had stopped early.
+			if (belowClip(g, y))
+				return getHeight();
 			if (romMissing)
 				y += paragraph(g, "Put it in your ROM folder, loose or in a zip (ROM sets with other files in them work as they are). Any file name will do.",
 						 uiFont(12.0f), juce::Colour(0xffa9b1d6), 600.0f, 16.0f, y)
@@ -311,6 +338,8 @@
 			// name without a space is used whole.
 			const juce::String maker = name.upToFirstOccurrenceOf(" ", false, false);
 			y = sectionHeading(g, y, "Artwork", art.places.empty() ? nullptr : &artworkHeaderY);
+			if (belowClip(g, y))
+				return getHeight();
 			juce::String text;
 			if (art.places.empty())
 				text = maker + "'s logo and model names aren't included: they come from " + art.file + " in your ROM folder, if you have one.";
@@ -330,6 +359,9 @@
 			y = rows(g, y, artworkRows);
 		}
 
+		// Also covers artwork rows that stopped early: their y would give too small a height.
+		if (belowClip(g, y))
+			return getHeight();
 		if (status.isNotEmpty())
 			y += paragraph(g, status, uiFont(12.0f), statusIsError ? juce::Colour(0xffe0af68) : juce::Colour(0xff9ece6a), 600.0f, 16.0f, y) + 4.0f;
 		return static_cast<int>(std::ceil(y)) + 8;
